The suite's request helper always switches body decoding on and has no setting for the send time-out. So no test that uses it can check that a compressed body arrives as sent when decoding is off, or that an upload the peer never reads ends with the time-out error. Please cover both. A regression in the upload case must fail the test rather than hang the run. Also check that a request which has already been sent refuses further options. The listening-socket set-up repeated for silent or rude peers should exist once, with its checks still fatal.

`Perform` sets `kOptionHttpDecoding` from a local constant `one`, so each request that goes through it asks for decoding. The only other option it sets is the receive time-out, and only when `spec.receive_timeout` is not 0. A test that describes its request with a `RequestSpec` therefore has no way to ask for decoding off or for a send limit.

Both are documented behaviour of the layer. The header says that 1 switches decoding on and 0 switches it off, and that Accept-Encoding is sent when decoding is on. It also says that a transfer fails with `kErrorInternetTimeout` when no byte of the body goes out for the length of the send time-out. These promises deserve checks as much as the receive limit does.

I put the two choices in `RequestSpec`, beside `receive_timeout`. The alternative is to drive the handles by hand in each new test, but `Perform` already does the status query, the raw headers and the read loop, and the new cases want all of that. The defaults keep current requests as they are: `decode` is true, and a `send_timeout` of 0 leaves the session's value alone.

For decoding, I want `Perform` to set the option in both cases rather than skip the call when decoding is off. Skipping it would test only the layer's default, whereas passing 0 tests the switch itself. With a default spec the present code passes 1 and the new code also passes 1. With `decode` set to false the new code passes 0, which no spec can produce today.

The time-out follows the pattern of its neighbour. A `send_timeout` of 1000 leads to one `SetOption` call with `kOptionSendTimeout` and the value 1000, and a value of 0 leads to no call. The header allows time-outs on a request before it is sent, and this point in `Perform` comes before `SendRequest`.

The decoding check fits in the existing compressed-body test, because the server there already has a packed reply and the test knows both forms of it. Today the test makes one request and expects `plain`. I keep that and make a second request with decoding off, which must return `packed` byte for byte and reach the end of the body. The Content-Encoding line must also still be in the raw headers, since a caller that decodes for itself needs it.

The second half of that check is what the server receives. The first logged request must offer "gzip, deflate" and the second must have no Accept-Encoding header. Without this, a layer that stopped decoding but still advertised the encodings would pass. I compare the packed bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary data on a failure.

The upload case needs a peer that completes the TCP connection and then never reads. The collector's server reads a request before its handler runs, so it probably cannot play this part. A listening socket that nobody accepts on can: the kernel finishes the handshake, its buffers take the first part of the upload, and then nothing more moves. The body is `32 << 20` bytes, which is 33554432, the same size the SIGPIPE test uses to outrun the socket buffers.

I set the receive time-out of that request to 0xFFFFFFFF, which means no limit. Otherwise a time-out error could come from the receive side and the test would pass for the wrong reason. With the send limit at 1000 milliseconds, it is the only idle limit left that can end the transfer after the connection is made.

That choice has a cost: if the send limit stopped working, the call would wait for ever. So the request runs through `RunInChildProcess` with a limit of 20 seconds. A hang then shows as `timed_out`, and a wrong result shows as exit code 1. The test starts no server, so it has no threads of its own at the fork, which suits a helper meant for single-threaded tests. The child opens a direct session of its own, and a proxy in the environment plays no part.

The third case is about when options may be set. The header says that `SetOption` on a request already sent fails with `kErrorInternetIncorrectHandleState`. I drive the handles directly here, because `Perform` closes its request before a test could try. Decoding is accepted before the send, and afterwards decoding and the three time-outs are each refused. The value 1 would mean a time-out of one millisecond if it were taken, so I also read the one-byte body to show that the request still works.

The connect time-out test and the SIGPIPE test each contain the same block of socket, bind, listen and getsockname, and the upload case would need it a third time. I move it into one function, `ListenOnLoopback`, which hands back the descriptor and the port. Putting a third copy in the new test would be simpler to write, but three copies of address code hide what each of these tests is about.

The function returns void and gives its results through pointers, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen still stops the test at once, as it does today. In the SIGPIPE test this matters, because the thread that calls `accept` must not start without a listener. The result of `getsockname`, which both tests ignore today, becomes a check as well, since a wrong port would make later failures hard to read.

The port is now converted with `ntohs` in one place, so the two older tests use `port` directly, both in the `Perform` call and in `MV_PEER_PORT`. Their expectations stay the same: `kErrorInternetTimeout` for the handshake nobody answers, and the same run of the child for the upload that is cut off. Each caller still closes its own listener, because the SIGPIPE test has to join its thread first.

@@ -73,6 +73,10 @@
   std::string body;
   bool secure = true;
   uint32_t receive_timeout = 0;  // 0: leave the session's
+  uint32_t send_timeout = 0;     // likewise
+  // Whether compressed bodies are asked for and decoded. The option is set either way, so false
+  // exercises switching it off and not just the layer's default.
+  bool decode = true;
   // Borrowed, not owned: the flag has to outlive the Perform call that uses it.
   const std::atomic<bool>* cancel = nullptr;
   // Size of the buffer and of each ReadFile request. Small values force a body through many reads.
@@ -91,6 +95,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Makes a socket that listens on a free loopback port, for tests whose peer must not behave like a
+// server. The kernel completes connections to it even when nobody accepts them. The caller closes
+// `*listener`. The results go through pointers because fatal assertions need a void function; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ListenOnLoopback(int* listener, uint16_t* port) {
+  *listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(listen(*listener, 8), 0);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  *port = ntohs(address.sin_port);
 }
 
 // Runs one request from Connect to the last ReadFile and closes the handles it opened, but not the
@@ -117,10 +137,13 @@
   if (!spec.headers.empty()) {
     EXPECT_TRUE(AddRequestHeaders(request, spec.headers, kAddRequestFlagAdd));
   }
-  const uint32_t one = 1;
-  // Turns on decoding of compressed bodies for this request; CompressedBodiesAreDecoded depends on
-  // it.
-  EXPECT_TRUE(SetOption(request, kOptionHttpDecoding, &one, 4));
+  // 1 turns decoding of compressed bodies on for this request, 0 turns it off;
+  // CompressedBodiesAreDecoded depends on both.
+  const uint32_t decoding = spec.decode ? 1 : 0;
+  EXPECT_TRUE(SetOption(request, kOptionHttpDecoding, &decoding, 4));
+  if (spec.send_timeout != 0) {
+    EXPECT_TRUE(SetOption(request, kOptionSendTimeout, &spec.send_timeout, 4));
+  }
   if (spec.receive_timeout != 0) {
     EXPECT_TRUE(SetOption(request, kOptionReceiveTimeout, &spec.receive_timeout, 4));
   }
@@ -411,6 +434,23 @@
   const Exchange exchange = Perform(Session(), server_->port(), {});
   ASSERT_TRUE(exchange.sent);
   EXPECT_EQ(exchange.body, plain);
+
+  // With decoding off the same reply arrives as it was sent, still labelled as gzip.
+  RequestSpec spec;
+  spec.decode = false;
+  const Exchange undecoded = Perform(Session(), server_->port(), spec);
+  ASSERT_TRUE(undecoded.sent) << undecoded.error;
+  EXPECT_TRUE(undecoded.body_complete);
+  // Compared outside EXPECT_EQ, which would print the binary bytes on a failure.
+  EXPECT_TRUE(undecoded.body == packed);
+  EXPECT_THAT(undecoded.raw_lines, ::testing::Contains("Content-Encoding: gzip"));
+
+  // The encodings are offered to the server only when the layer is going to decode them.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_NE(requests[0].Header("Accept-Encoding"), nullptr);
+  EXPECT_EQ(*requests[0].Header("Accept-Encoding"), "gzip, deflate");
+  EXPECT_EQ(requests[1].Header("Accept-Encoding"), nullptr);
 }
 
 TEST_F(InternetTest, LargeBodiesStreamThroughSmallReads) {
@@ -682,22 +722,45 @@
   EXPECT_EQ(exchange.body.size(), 100u);
 }
 
+// The peer never reads, so the upload stops once the socket buffers are full. The request runs in
+// a child because nothing else would end it if the send limit did not.
+TEST_F(InternetTest, TheSendLimitEndsAnUploadNobodyReads) {
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
+  RequestSpec spec;
+  spec.secure = false;
+  // 32 MiB is far more than the socket buffers take.
+  spec.body = std::string(32 << 20, 'u');
+  spec.send_timeout = 1000;
+  // No limit on receiving, so that the time-out can only be the send limit's.
+  spec.receive_timeout = 0xFFFFFFFF;
+  mv_testing::ProcessOptions options;
+  options.timeout = std::chrono::seconds(20);
+  const mv_testing::ProcessResult result = mv_testing::RunInChildProcess(
+      [&] {
+        InternetHandle session = OpenSession("agent", kOpenTypeDirect);
+        const Exchange exchange = Perform(session, port, spec);
+        CloseHandle(session);
+        return !exchange.sent && exchange.error == kErrorInternetTimeout ? 0 : 1;
+      },
+      options);
+  close(listener);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+}
+
 TEST_F(InternetTest, ConnectTimeoutCoversTheTlsHandshake) {
   // A listener that never accepts: the kernel completes the TCP handshake,
   // nobody answers the TLS one.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  socklen_t length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
   // Set on the session, from which Perform's request takes it. The expected error is a time-out,
   // not a refused connection, because TCP itself does connect.
   const uint32_t connect_timeout = 300;
   ASSERT_TRUE(SetOption(Session(), kOptionConnectTimeout, &connect_timeout, 4));
-  EXPECT_EQ(Perform(Session(), ntohs(address.sin_port), {}).error, kErrorInternetTimeout);
+  EXPECT_EQ(Perform(Session(), port, {}).error, kErrorInternetTimeout);
   close(listener);
 }
 
@@ -776,6 +839,30 @@
   CloseHandle(direct);
 }
 
+// Drives the handles directly, because Perform closes its request before a test could try to set
+// an option on it.
+TEST_F(InternetTest, OptionsAreRefusedOnceTheRequestIsSent) {
+  StartServer([](const collector::HttpRequest&) { return Ok("x"); });
+  InternetHandle connection = Connect(Session(), "127.0.0.1", server_->port(), kServiceHttp, 0);
+  InternetHandle request = OpenRequest(connection, "GET", "/", kFlagSecure, nullptr);
+  const uint32_t value = 1;
+  EXPECT_TRUE(SetOption(request, kOptionHttpDecoding, &value, 4));
+  ASSERT_TRUE(SendRequest(request, nullptr, 0));
+  for (uint32_t option : {kOptionHttpDecoding, kOptionConnectTimeout, kOptionSendTimeout,
+                          kOptionReceiveTimeout}) {
+    EXPECT_FALSE(SetOption(request, option, &value, 4)) << option;
+    EXPECT_EQ(GetLastError(), kErrorInternetIncorrectHandleState) << option;
+  }
+  // The refusals leave the request usable: its body can still be read.
+  char byte = '\0';
+  uint32_t read = 0;
+  EXPECT_TRUE(ReadFile(request, &byte, 1, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(CloseHandle(request));
+  EXPECT_TRUE(CloseHandle(connection));
+}
+
 TEST_F(InternetTest, BadArgumentsAreRefused) {
   InternetHandle session = Session();
   struct HostCase {
@@ -885,14 +972,9 @@
     std::exit(exchange.sent ? 1 : 7);
   }
   // A peer that reads a little and then closes the connection.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  socklen_t length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &port));
   std::thread closer([listener] {
     const int fd = accept(listener, nullptr, nullptr);
     char buffer[4096];
@@ -902,7 +984,7 @@
     close(fd);
   });
   mv_testing::ProcessOptions options;
-  options.set_environment["MV_PEER_PORT"] = std::to_string(ntohs(address.sin_port));
+  options.set_environment["MV_PEER_PORT"] = std::to_string(port);
   const auto result = mv_testing::RerunThisTest("client", options);
   // The listener may be closed only after the thread that accepts on it has finished.
   closer.join();
